LoadTrustedProfile takes whatever bytes it gets from the settings file as the complete settings. If the file is being saved in place at that moment, or a read fails partway, a truncated text is parsed as if it were whole. A child may then lose its Restart or CommandLine value. A file written moments ago should be given a short, bounded time to settle, and a text that changed while it was read should not be used. If no complete text can be had, the profile should hold no values and ReadError should give the reason. The ownership refusals must keep their present wording.

LoadTrustedProfile opens the settings file, calls fstat once, and then reads until read returns zero or less. Whatever has been collected by then goes to ProfileFile::Parse. Nothing between the open and the parse asks whether the collected bytes are the whole file.

There are two ways to end up with a part of it. The first is the line `if (n <= 0) break;`, which treats a failed read like the end of the file. Only EINTR is handled separately, so any other error ends the loop and the bytes read so far are parsed without comment. The second is a save in progress: a program that rewrites a file in place truncates it first and then writes it, and a read between those steps sees an empty or shortened text.

This matters because the settings are read while the service is running, not only at its start. The supervisor loads the profile when it needs a child's settings, and it skips a child whose `restart` value is false. ChildSettings defaults `restart` to false, so a text cut off before the Restart line looks just like a deliberate No. The child then stays down because of a read that came a few milliseconds too early.

Take a file with a Process0 section that holds a CommandLine line followed by `Restart=Yes`, and suppose the save has so far written only up to the end of the CommandLine line. Today that prefix is parsed, `restart` comes out false, and ReadError is empty, so the caller has no hint that anything is wrong. With the new code, if the last write was 3 ms ago, QuietTimeLeft gives 47 ms. The function sleeps for that time, looks at the file again, and then reads the finished text with `Restart=Yes` in it.

For the failing read, suppose the first call fills the 65536-byte buffer and the second one fails with EIO. Today those 65536 bytes are parsed as the full settings. In the new code ReadFromStart returns the strerror text, and the caller gets ProfileFile::Unreadable with that reason. That is how a failed open is already reported, so I need no new channel for it.

Comparing fstat results before and after the read is the obvious way to notice a write, and I do want that comparison. On its own it is too weak, though. If a writer has truncated the file and pauses before writing, both fstat calls see size 0 and the same time of writing, and an empty text would pass as complete. So I also want the file to have gone unwritten for a moment before I read it, and 50 ms is enough to bridge the usual gap between truncating and writing.

The quiet time also makes the comparison more dependable. File times advance in clock ticks of a few milliseconds, so two writes close together can carry the same time. If the last write is at least 50 ms old when the read begins, a write during the read gets a visibly later time. A file system that keeps only whole seconds weakens both the wait and the comparison of times, but the size is still compared there.

A lock on the file would not help, because editors and installers that write such files do not take one. Asking every writer to save under a temporary name and rename it would be cleaner, but this code has no say over them. When a writer does rename, the open descriptor still refers to the old file, which is a complete text, so that case needs nothing extra.

The wait has to be bounded, because the caller is probably about to start or restart a child and waits along with it. I set the limit at 500 ms on the steady clock, so a change of the system time cannot stretch it. When the limit is reached, the code stops waiting for quiet but still tries a read. If the file was not written during that read, the text is used. A file that is touched every 20 ms therefore still loads, which it does today as well. Apart from a failed read or fstat, only a text that changed during the read, with the limit already reached, is given up as unreadable.

The quiet time itself needs the system clock, because file times are measured on it. A time of writing ahead of the clock tells me nothing about the file's age, so such a file is read at once and only the comparison guards it. I compare whole seconds before I do any nanosecond arithmetic. That rules out old and future times early, and a file time far outside the normal range cannot overflow the nanosecond count.

The regular-file test and TrustProblem currently run on the one fstat result before the read. They belong inside the loop, on the same stat that opens each attempt, so every text that is used has passed them immediately before it was read. Their two outcomes keep their texts, and a refusal still gives ProfileFile::Parse("") with the reason in `refused`. The comment that only a failed check fills `refused` stays true, but it has to mention files that cannot be read completely as well as those that cannot be opened.

A repeated attempt must begin at the start of the file. I use pread with the number of bytes collected so far as the offset, and clear the string first, so there is no file position to rewind and no remnant of an earlier attempt. EINTR is still retried. Putting the loop in its own function also keeps the descriptor simple: LoadTrustedProfile opens it, hands it over, and closes it in one place, whichever way the attempts end.

Callers will notice two things. A load within 50 ms of a save takes slightly longer, normally no more than the rest of those 50 ms. A load that used to return part of the settings after a failed read now returns none, with ReadError set. The signature stays the same, so the runner and the supervisor compile as they are. Whether the supervisor reports ReadError at every place it loads the profile still has to be checked.

A test should write the first half of a settings file, let a thread append the rest about 20 ms later, and expect the Restart value from the second half. Another should set the file's time an hour ahead and expect its values to be read normally. A third can rewrite the file continuously from a thread and check that the load returns, either with a complete text or with a non-empty ReadError. In all three, `refused` has to stay empty, since none of them is a question of ownership.

@@ -2,7 +2,9 @@
  * Derives the runner's settings and log paths from its own path, checks who owns and may write
  * those files, and turns the settings text into runner and child settings. LoadTrustedProfile runs
  * the path checks before it opens anything, then repeats the ownership test on the open file; a
- * refusal produces an empty profile, so the readers below fall back to their defaults.
+ * refusal produces an empty profile, so the readers below fall back to their defaults. It gives a
+ * file that is just being saved a short time to settle, and never parses a text that was cut short
+ * by a failed read or seen to change while it was read.
  * SplitCommandLineText works on its own, cutting a command line into arguments.
  */
 #include "service/runner/runner_settings.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/numbers.h"
 #include "platform/secrets/secrets.h"
@@ -128,10 +132,37 @@
 
 namespace {
 
+// The settings file counts as settled once it has gone unwritten for kQuietTime. Whoever loads the
+// settings waits along, so kSettleLimit ends the waiting even if the file never comes to rest.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long the file of `st` must still go unwritten to count as settled; zero when it does already.
+// A time of writing ahead of the clock tells nothing about the file's age and is not waited for.
+std::chrono::nanoseconds QuietTimeLeft(const struct stat& st) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const seconds nowSeconds = std::chrono::duration_cast<seconds>(now);
+  // Whole seconds are compared first: kQuietTime is shorter than one second, and a time far out of
+  // range never reaches the nanosecond arithmetic, which it could overflow.
+  if (st.st_mtim.tv_sec > nowSeconds.count() || st.st_mtim.tv_sec < nowSeconds.count() - 1)
+    return nanoseconds::zero();
+  const nanoseconds age = now - seconds(st.st_mtim.tv_sec) - nanoseconds(st.st_mtim.tv_nsec);
+  if (age < nanoseconds::zero() || age >= kQuietTime) return nanoseconds::zero();
+  return kQuietTime - age;
+}
+
+// Whether the file was written between the two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // "" when `st` (of `what`) belongs to root or this account and only its owner
@@ -157,6 +188,53 @@
   return TrustProblem(st, what);
 }
 
+// Replaces `bytes` with the file's whole text. "" on success, else the reason; `bytes` then holds
+// only a part and must not be used.
+std::string ReadFromStart(int fd, std::string& bytes) {
+  bytes.clear();
+  char buf[65536];
+  for (;;) {
+    // Read by offset, so a second attempt starts at the beginning without moving the file position.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "";
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The profile in the open settings file, read when no one is writing it. The checks are made anew
+// for each attempt; a failed one fills `refused` and gives an empty profile.
+ProfileFile ReadSettledProfile(int fd, std::string& refused) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  std::string bytes;
+  for (;;) {
+    struct stat before {};
+    // Anything but a regular file, such as a pipe or a folder, is refused before the first read.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+      refused = "the settings file is not a regular file";
+    } else {
+      refused = TrustProblem(before, "the settings file");
+    }
+    if (!refused.empty()) return ProfileFile::Parse("");
+    // A writer may have emptied the file and not yet filled it, which two equal looks at it would
+    // not show; hence the wait. Past the limit nothing is left to wait for and the file is read.
+    const nanoseconds wait = std::min<nanoseconds>(QuietTimeLeft(before), limit - Clock::now());
+    if (wait > nanoseconds::zero()) {
+      std::this_thread::sleep_for(wait);
+      continue;
+    }
+    const std::string problem = ReadFromStart(fd, bytes);
+    if (!problem.empty()) return ProfileFile::Unreadable(problem);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ProfileFile::Unreadable(std::strerror(errno));
+    if (!WrittenBetween(before, after)) return ProfileFile::Parse(bytes);
+    if (Clock::now() >= limit) return ProfileFile::Unreadable("the file is still being written");
+  }
+}
+
 }  // namespace
 
 std::string CheckRunnerFilesTrusted(const RunnerPaths& paths) {
@@ -178,8 +256,9 @@
   return TrustProblem(st, "the settings file");
 }
 
-// `refused` is non-empty only when a check failed; a file that merely cannot be opened is told by
-// the profile's ReadError instead.
+// `refused` is non-empty only when a check failed; a file that merely cannot be opened, or not be
+// read completely, is told by the profile's ReadError instead. A file written a moment ago is
+// waited for, at most for kSettleLimit.
 ProfileFile LoadTrustedProfile(const RunnerPaths& paths, std::string& refused) {
   refused = CheckRunnerFilesTrusted(paths);
   if (!refused.empty()) return ProfileFile::Parse("");
@@ -187,25 +266,9 @@
   // so the file read is the file checked.
   int fd = ::open(paths.settingsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return ProfileFile::Unreadable(std::strerror(errno));
-  struct stat st {};
-  // Anything but a regular file, such as a pipe or a folder, is refused before the first read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    refused = "the settings file is not a regular file";
-  } else {
-    refused = TrustProblem(st, "the settings file");
-  }
-  std::string bytes;
-  if (refused.empty()) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  ProfileFile profile = ReadSettledProfile(fd, refused);
   ::close(fd);
-  return ProfileFile::Parse(refused.empty() ? bytes : "");
+  return profile;
 }
 
 }  // namespace tkr::service
